Some settings that VuravuDed cannot use have accidental results. In the tempo ranges, a maximum below the minimum leaves the previous delays in force, so what plays depends on earlier settings, and the labels give no hint. It should count as equal to the minimum, as in the millisecond range, and the maximum's label should say it is below the minimum. A non-finite "max beat div" value should leave the divisor alone. Older saved states whose pitch stage lacks a readable note or random fraction should get the parameter defaults instead of 0, with the main note off when its number is missing.

The clearest fault is in rebuildDelayTable. In a tempo range it computes loMs and hiMs from the two percentage offsets and touches a generator only inside `if (hiMs >= loMs)`. When the offsets are the wrong way round, neither uniformDelay nor noteValueDelays is set, and both keep whatever they were last given.

With concrete values: at 120 bpm, range 5 is a quarter note of 500 ms. With bpmMin at 0.5 and bpmMax at -0.5, loMs is 750 and hiMs is 250, the condition fails, and the delays stay as they were. If the effect was in the millisecond range before, notes still wait by that range. If it was in another note range, they wait by that one. The same saved settings can therefore play differently in two instances.

The old values also stop following anything else. The ranges are held in samples, so while the limits are reversed, a rebuild caused by a new sample rate or a new tempo changes nothing in the delay generators. A delay drawn afterwards is a number of samples worked out for conditions that no longer hold.

The millisecond branch beside it already has a defined answer: a maximum at or below the minimum becomes one sample above it, so the delay sits at the minimum. I take the same rule for the tempo ranges by raising hiMs to at least loMs. In the example both limits become 750 ms, and at 44.1 samples per ms uniformDelay gets 33075 to 33076.

The other option the function suggests is to swap the two limits, because the output note range just below is taken the right way round when it is upside down. I decide against that. The two delay modes would then disagree with each other, unless I also changed what reversed milliseconds do today, and nothing calls for that. One rule for delays, the minimum wins, is easier to explain in a label.

When bpmBits selects note lengths, the table is now built with both limits at loMs. It then holds only lengths that equal the minimum, which may be none. That is exactly what equal limits already give in this mode, so a reversed pair behaves like an equal pair and there is no jump as the knobs cross. An empty table means no delay, which is a result of the present settings and not of earlier ones.

Both branches turn two limits into a sample range with the same two lines, so I move that into one small helper that takes the generator, the limits in milliseconds and the rate. The existing remark about 10 ms at 48 samples per ms giving 480 and 481 goes with it. The millisecond branch passes the same two parameters through the same arithmetic, so its results stay the same.

A defined result is only half of it, because the user still sees a maximum that has no effect. The editor writes minRangeText and maxRangeText into its two labels, so maxRangeText is the natural place for a message. For the example it reads "max 1/4 -50%" today and will read "max 1/4 -50% (below min)". The millisecond range gets the same suffix, since there too the maximum is overruled without a word. Equal limits get no suffix, because nothing is overruled.

The two text functions are near copies, each with one return per mode. Adding the suffix to both returns of one copy would make them drift apart, so the shared wording of a single limit moves into a helper that both call. Existing tests expect exact strings such as "min  0.0 ms", "max  80.0 ms", "min 1/8 -33%" and "max 1/8", including the double space before milliseconds. The helper therefore keeps the leading space in its millisecond format. Those limits are in order, so no suffix appears on them. The longer text may be tight in the editor, and the label width still has to be checked.

parameterChanged has a related gap. For "maxBeatDiv" it passes newValue to IntegerListener::toInt, which reads NaN as 0, so the divisor becomes 1. The listeners that mirror parameters into int, float and bool fields ignore a non-finite value. The mirror and maxBeatDivisor can then disagree: the field still holds, say, 4, while the divisor has dropped from 16 to 1. Infinity goes wrong the other way, because it is read as a huge number and gives 64.

I return early for any non-finite value, before the comparison with the ID. Since the mirrors do not move, there is nothing to rebuild either, so leaving rebuildRequested alone is right for the other parameters too. The check is one std::isfinite call, which suits a function that hosts may call on the audio thread.

The last place is the older saved form in setStateInformation, where the pitch stage sits in its own element. Every number there falls back to 0. If maxInputNote is missing or is not a number while minInputNote is 0, the trigger range shrinks to key 0, and an enabled stage drops the other keys. If mainOutputNote is missing, 0 is not negative, so the main note is switched on at note 0. Neither is what an incomplete state should mean.

Each missing note now falls back to the default of the parameter it fills, looked up in the parameter table so that the number is not written twice. The random fraction does the same, with the percentage scaled to a fraction and back. The main note switch needs its own fallback of -1, because this form uses a negative number for no main note. A readable value is handled as before, including a negative main note, which still turns the switch off and is passed on unchanged.

Tests should pin the reversed tempo case by first playing in one range, then crossing the offsets, and checking that the delay is the new minimum and follows a change of rate. They should check the maximum's text in both modes, and that equal limits add nothing. A NaN sent for "maxBeatDiv" should leave the table's shortest lengths available. An old-form state without maxInputNote and mainOutputNote should come back with the default trigger limit and the main note off, while a complete one restores its own numbers.

@@ -4,7 +4,8 @@
  * table of note lengths that fit the host tempo. Note-ons and note-offs wait in one queue against
  * a running sample counter, and a record of started notes lets a release find the pitch its key
  * was given. Parameter, tempo and state changes only raise a flag; renderMidi then rebuilds the
- * ranges, takes the block's events and drains the queue, in that order.
+ * ranges, takes the block's events and drains the queue, in that order. A delay maximum below its
+ * minimum counts as equal to it, and the text of the maximum says so.
  */
 #include "builtins/midi/VuravuDed.h"
 
@@ -33,10 +34,42 @@
     return (int) juce::jlimit (0.0, 2.0e9, ms * samplesPerMs + 0.5);
 }
 
+// Gives the generator the delays from loMs to hiMs, in samples. A maximum at or below the minimum
+// becomes one sample above it, so the range is not empty or reversed. Both limits at 10 ms and 48
+// samples per ms give 480 and 481.
+void setDelayRange (RandomIntGenerator& generator, double loMs, double hiMs, double samplesPerMs) noexcept
+{
+    const auto lo = samplesFor (loMs, samplesPerMs), hi = samplesFor (hiMs, samplesPerMs);
+    generator.setRange (lo, hi > lo ? hi : lo + 1);
+}
+
 // MIDI lets a note-on with velocity 0 stand for a note-off, so both forms count here.
 bool isNoteOff (juce::uint8 status, juce::uint8 velocity) noexcept
 {
     return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && velocity == 0);
+}
+
+// One delay limit as the range texts show it: milliseconds in range 0, otherwise a note length and
+// its offset. The offset is shown only when it rounds to something other than 0: range 3 with an
+// offset of 0.5 reads "1/16 +50%".
+juce::String delayLimitText (int rangeIndex, float ms, float offset)
+{
+    if (rangeIndex < 1)
+        return juce::String::formatted (" %.1f ms", (double) ms);
+
+    const auto p = juce::roundToInt (offset * 100.0f);
+    return "1/" + juce::String (divisorOfRange[juce::jlimit (1, 7, rangeIndex)]) + (p != 0 ? juce::String::formatted (" %+d%%", p) : juce::String());
+}
+
+// The default of one of the effect's parameters, as its row of the table gives it.
+float defaultOf (const char* parameterId)
+{
+    for (const auto& row : VuravuDedParameters::parameterTable())
+        if (juce::String (parameterId) == row.id)
+            return row.defaultValue;
+
+    jassertfalse;
+    return 0.0f;
 }
 
 std::uint32_t deviceSeed()
@@ -217,6 +250,12 @@
 {
     // Any thread (hosts automate on the audio thread): only a request that
     // the next block carries out.
+
+    // The parameters' mirrors ignore a value that is no finite number, so it
+    // must not move the divisor either, and there is nothing to rebuild.
+    if (! std::isfinite (newValue))
+        return;
+
     if (parameterId == "maxBeatDiv")
     {
         const auto n = IntegerListener::toInt (newValue);
@@ -231,26 +270,18 @@
 
 juce::String VuravuDed::minRangeText() const
 {
+    return "min " + delayLimitText (parameters.rangeIndex.load(), parameters.msMin.load(), parameters.bpmMin.load());
+}
+
+juce::String VuravuDed::maxRangeText() const
+{
     const auto index = parameters.rangeIndex.load();
-
-    if (index < 1)
-        return "min " + juce::String::formatted (" %.1f ms", (double) parameters.msMin.load());
-
-    // The offset is shown only when it rounds to something other than 0: range 3 with bpmMin at
-    // 0.5 reads "min 1/16 +50%".
-    const auto p = juce::roundToInt (parameters.bpmMin.load() * 100.0f);
-    return "min 1/" + juce::String (divisorOfRange[juce::jlimit (1, 7, index)]) + (p != 0 ? juce::String::formatted (" %+d%%", p) : juce::String());
-}
-
-juce::String VuravuDed::maxRangeText() const
-{
-    const auto index = parameters.rangeIndex.load();
-
-    if (index < 1)
-        return "max " + juce::String::formatted (" %.1f ms", (double) parameters.msMax.load());
-
-    const auto p = juce::roundToInt (parameters.bpmMax.load() * 100.0f);
-    return "max 1/" + juce::String (divisorOfRange[juce::jlimit (1, 7, index)]) + (p != 0 ? juce::String::formatted (" %+d%%", p) : juce::String());
+    const auto ms = parameters.msMax.load(), offset = parameters.bpmMax.load();
+
+    // Such a maximum has no effect of its own, as rebuildDelayTable raises it to the minimum; the
+    // text tells the user why turning the knob changes nothing.
+    const auto belowMin = index < 1 ? ms < parameters.msMin.load() : offset < parameters.bpmMin.load();
+    return "max " + delayLimitText (index, ms, offset) + (belowMin ? " (below min)" : "");
 }
 
 //==============================================================================
@@ -264,35 +295,31 @@
 
     if (rangeIndex == 0)
     {
-        const auto lo = samplesFor (p.msMin.load(), samplesPerMs), hi = samplesFor (p.msMax.load(), samplesPerMs);
-        // A maximum at or below the minimum becomes one sample above it, so the range is not empty
-        // or reversed. Both limits at 10 ms and 48 samples per ms give 480 and 481.
-        uniformDelay.setRange (lo, hi > lo ? hi : lo + 1);
+        setDelayRange (uniformDelay, p.msMin.load(), p.msMax.load(), samplesPerMs);
     }
     else
     {
         // At 120 bpm a whole note is 2000 ms, so range 5 gives a 500 ms quarter; offsets of -50 %
         // and +50 % make the limits 250 and 750 ms.
         const auto noteMs = (float) wholeNoteMs / (float) divisorOfRange[rangeIndex];
-        const auto loMs = (p.bpmMin.load() + 1.0f) * noteMs, hiMs = (p.bpmMax.load() + 1.0f) * noteMs;
+        const auto loMs = (p.bpmMin.load() + 1.0f) * noteMs;
+        // A maximum below the minimum counts as equal to it, as in the millisecond mode. The
+        // generator in use so always follows the present limits, tempo and sample rate, and no
+        // delays of an earlier setting stay in force.
+        const auto hiMs = juce::jmax (loMs, (p.bpmMax.load() + 1.0f) * noteMs);
         const auto bits = p.bpmBits.load();
 
-        // With the upper limit below the lower one, both generators keep what they were last
-        // given.
-        if (hiMs >= loMs)
+        if (bits == 0)
         {
-            if (bits == 0)
-            {
-                const auto lo = samplesFor (loMs, samplesPerMs), hi = samplesFor (hiMs, samplesPerMs);
-                uniformDelay.setRange (lo, hi > lo ? hi : lo + 1);
-            }
-            else
-            {
-                // The bits choose plain (1), triplet (2) and dotted (4) lengths, so 5 means plain
-                // and dotted. With limits of 250 and 750 ms, a 2000 ms whole note and a divisor of
-                // 16, plain lengths alone leave 500 and 250 in the table.
-                noteValueDelays.buildNoteValueTable (samplesPerMs, (float) wholeNoteMs, loMs, hiMs, maxBeatDivisor.load(), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
-            }
+            setDelayRange (uniformDelay, loMs, hiMs, samplesPerMs);
+        }
+        else
+        {
+            // The bits choose plain (1), triplet (2) and dotted (4) lengths, so 5 means plain and
+            // dotted. With limits of 250 and 750 ms, a 2000 ms whole note and a divisor of 16,
+            // plain lengths alone leave 500 and 250 in the table. Equal limits leave only a length
+            // that meets them exactly, or none, which means no delay.
+            noteValueDelays.buildNoteValueTable (samplesPerMs, (float) wholeNoteMs, loMs, hiMs, maxBeatDivisor.load(), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
         }
     }
 
@@ -494,18 +521,25 @@
                 element->setAttribute ("value", value);
             };
 
-            const auto mainOutputNote = OutsideNumbers::intAttribute (*stage, "mainOutputNote", 0);
+            // A note that is missing or no number becomes its parameter's default. Reading it as 0
+            // could shrink the trigger range to one key, and the stage drops all others.
+            auto noteParam = [&param, stage] (const char* id, const char* attribute)
+            {
+                param (id, OutsideNumbers::intAttribute (*stage, attribute, (int) defaultOf (id)));
+            };
+
             param ("pitchJitterEnable", stage->getBoolAttribute ("enabled") ? 1 : 0);
-            param ("minTriggerNote", OutsideNumbers::intAttribute (*stage, "minInputNote", 0));
-            param ("maxTriggerNote", OutsideNumbers::intAttribute (*stage, "maxInputNote", 0));
+            noteParam ("minTriggerNote", "minInputNote");
+            noteParam ("maxTriggerNote", "maxInputNote");
             // The old form marked a missing main note with a negative number; the parameters use a
-            // separate switch.
-            param ("mainNoteEnable", mainOutputNote < 0 ? 0 : 1);
-            param ("mainNote", mainOutputNote);
+            // separate switch. Without a readable number the switch is off as well.
+            param ("mainNoteEnable", OutsideNumbers::intAttribute (*stage, "mainOutputNote", -1) < 0 ? 0 : 1);
+            noteParam ("mainNote", "mainOutputNote");
             // The fraction becomes a percentage: 0.25 turns into 25.
-            param ("pitchJitterPercent", OutsideNumbers::doubleAttribute (*stage, "randomFraction", 0.0) * 100.0);
-            param ("minOutputNote", OutsideNumbers::intAttribute (*stage, "minOutputNote", 0));
-            param ("maxOutputNote", OutsideNumbers::intAttribute (*stage, "maxOutputNote", 0));
+            const auto defaultFraction = (double) defaultOf ("pitchJitterPercent") * 0.01;
+            param ("pitchJitterPercent", OutsideNumbers::doubleAttribute (*stage, "randomFraction", defaultFraction) * 100.0);
+            noteParam ("minOutputNote", "minOutputNote");
+            noteParam ("maxOutputNote", "maxOutputNote");
         }
 
         valueTreeState.replaceState (readParameterState (*inner, valueTreeState));
